Three functions in the quarantine store, for copying a file in, sealing its data and restoring it, each create an entry's temporary file by hand and must remember to delete it on every failure path. The step that moves a file without replacing anything is also written out again just for restores. A failure path added later could easily leave a live virus copy behind under a temporary name. Please give the temporary file's creation, cleanup and final move one home that these three functions share. Messages, results and the order of steps on disk must stay as they are.

The quarantine store keeps an entry's data under a name ending in ".dat" and builds new data under the same number with ".tmp". Three functions do this building: copyIntoStore, sealStoredData and putBack. Each of them computes the ".tmp" path, opens it with the same five flags and kDataMode, writes to it, and then either renames the file or unlinks it.

The open call is the same in all three places, which is mild duplication. The cleanup matters more. copyIntoStore unlinks the temporary file on three separate failure paths: a failed copy, an original that changed meanwhile, and a failed rename. sealStoredData does it on one path, and putBack on two. That makes six unlink calls, and each is correct only because somebody remembered it.

Nothing is leaked today, as far as I can follow these paths. The weakness is that the rule "the temporary file goes unless it got its final name" is stated nowhere and has to be worked out from six places. An early return added to copyIntoStore without its unlink would compile and work, and it would leave the unsealed bytes of an infected file in the store.

The move step is duplicated as well. placeWithoutReplacing tries renameat2 with RENAME_NOREPLACE, falls back to linkat when the error is EINVAL or ENOSYS, and then unlinks the source. moveWithoutReplacing does its job through moveWithoutReplacingAt, which takes a directory descriptor on both sides. placeWithoutReplacing is probably that same function with AT_FDCWD fixed as the source directory, and I have to confirm that the flag, the fallback and the returned errno match before I drop it.

Descriptor already shows the shape I want: one owner, and release on every path out of a function. I add a small class, StoreTemporary, beside the move helper. Its constructor builds the path from the directory and the entry number and opens the file exclusively. Its destructor unlinks the file unless it has been renamed. MoveTo gives it a final name without replacing anything, Replace renames it over an existing file, and Remove deletes it early.

The alternative is a plain function that opens the file and returns a Descriptor. That would fold the three open calls into one, but all six unlink calls would stay, and those are the part that can go wrong. A lambda for cleanup in each function would have the same drawback, because each return would still have to call it. Ownership is what removes the obligation.

The destructor must not unlink unconditionally. If the exclusive open fails because the name already exists, the file belongs to someone else, and the present code leaves it alone. After a successful rename the name is free again, and another run could have taken it. So the class keeps a present_ flag that starts as out_.Valid() and becomes false after a successful MoveTo, a successful Replace or a Remove.

There is one difference between the three functions that I want to keep. copyIntoStore and putBack unlink any leftover ".tmp" before they open their own, while sealStoredData does not and simply gives up if the name is taken. Clearing the name inside the constructor would be neater, but sealing would then delete a file that it refuses to touch today, for example one that a restore of the same entry has just started. So the constructor only creates, and the two functions that clear the name first keep an explicit unlink ahead of it.

The error texts depend on errno, so order matters. In the constructor the open is followed only by the Descriptor taking the result and by Valid(), and neither touches errno, so "Cannot create" still reports the error from open. On the other failure paths problem is assigned before the function returns, and the destructor runs at the return. Its unlink therefore cannot change the reason that the user reads.

putBack needs one explicit Remove. When the move fails with EXDEV, the present code unlinks the temporary file and only then calls restoreAcross, which makes a second copy on the other file system. If I left the deletion to the destructor, the first copy would occupy the store until the second was finished. Calling Remove before restoreAcross keeps today's order, and the destructor then finds present_ false and does nothing.

Take entry 7, copied in from another file system onto a full disk. At present copyData fails, problem becomes "Cannot copy ... to" with the path of 7.tmp and the text for ENOSPC, the function unlinks 7.tmp and returns LeftInPlace. With the class, the same text is built from temporary.Path(), LeftInPlace is returned, and the destructor unlinks 7.tmp. The result and the message are identical, and the failure branch no longer mentions cleanup.

Now take a restore of entry 7 where another program creates a file at the destination just before the move. Today placeWithoutReplacing returns EEXIST, 7.tmp is unlinked, and problem is the text from takenText. With the class, MoveTo returns EEXIST, present_ stays true, the same text is assigned, and the destructor removes 7.tmp as the function returns false. If the move succeeds instead, both versions return true and 7.tmp no longer exists under that name.

In sealStoredData the failure branch disappears altogether. The chain of conditions stays as it is, except that its last term is Replace, which uses plain rename because this step is meant to take the place of the ".dat" file. When any term fails, the destructor removes the temporary file and the data stays as it was. When they all hold, syncDirectory follows as it does today.

QuarantineFile and RestoreFromQuarantine are what the clean and scan runs call, and their signatures do not change, so nothing outside has to follow. The existing tests for moving and restoring should pass untouched. A useful extra test would pin down that no name ending in ".tmp" is left in the store after a successful move, after a successful restore and after a restore that fails in writing. The EXDEV path needs a second file system, so it is probably best checked by hand or on a machine that has a tmpfs.

@@ -70,9 +70,45 @@
   return 0;
 }
 
-int moveWithoutReplacing(const std::string& from, const std::string& to) {
-  return moveWithoutReplacingAt(AT_FDCWD, from, AT_FDCWD, to);
-}
+// Entry `number`'s temporary file in the store, always a new one: a name
+// already taken is left alone, and Out() is then not valid. The file is
+// removed with this object, on every path out of a function, unless it was
+// given its final name.
+class StoreTemporary {
+ public:
+  StoreTemporary(const std::string& dir, int number)
+      : path_(entryPath(dir, number, ".tmp")),
+        out_(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kDataMode)),
+        present_(out_.Valid()) {}
+  StoreTemporary(const StoreTemporary&) = delete;
+  StoreTemporary& operator=(const StoreTemporary&) = delete;
+  ~StoreTemporary() { Remove(); }
+
+  const std::string& Path() const { return path_; }
+  Descriptor& Out() { return out_; }
+
+  // Gives the file its final name, never over anything; 0 or an errno.
+  int MoveTo(int toDir, const std::string& to) {
+    const int error = moveWithoutReplacingAt(AT_FDCWD, path_, toDir, to);
+    if (error == 0) present_ = false;
+    return error;
+  }
+  // Puts the file in the place of the one at `to`.
+  bool Replace(const std::string& to) {
+    if (rename(path_.c_str(), to.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+  void Remove() {
+    if (present_) unlink(path_.c_str());
+    present_ = false;
+  }
+
+ private:
+  std::string path_;
+  Descriptor out_;
+  bool present_;  // still under its temporary name
+};
 
 // Copies the whole file from the start; the byte count is what was copied.
 bool copyData(int from, int to, uint64_t& copied) {
@@ -211,30 +247,27 @@
 MoveResult copyIntoStore(const std::string& dir, const std::string& original, const ScannedOriginal& in,
                          QuarantineEntry& entry, std::string& problem) {
   const struct stat& info = in.Info;
-  const std::string temporary = entryPath(dir, entry.Number, ".tmp");
   const std::string data = entryPath(dir, entry.Number, ".dat");
-  unlink(temporary.c_str());
-  Descriptor out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kDataMode));
+  unlink(entryPath(dir, entry.Number, ".tmp").c_str());
+  StoreTemporary temporary(dir, entry.Number);
+  Descriptor& out = temporary.Out();
   if (!out.Valid()) {
-    problem = failure("Cannot create", temporary, errno);
+    problem = failure("Cannot create", temporary.Path(), errno);
     return MoveResult::LeftInPlace;
   }
   uint64_t copied = 0;
   if (!copyData(in.File.Get(), out.Get(), copied) || fsync(out.Get()) != 0 || !out.Close()) {
-    problem = failure("Cannot copy " + HostPathText(original) + " to", temporary, errno);
-    unlink(temporary.c_str());
+    problem = failure("Cannot copy " + HostPathText(original) + " to", temporary.Path(), errno);
     return MoveResult::LeftInPlace;
   }
   struct stat after {};
   if (fstat(in.File.Get(), &after) != 0 || copied != static_cast<uint64_t>(info.st_size) ||
       Nanoseconds(after.st_mtim) != Nanoseconds(info.st_mtim) || after.st_size != info.st_size) {
     problem = HostPathText(original) + " changed while it was being copied; it was left where it is.";
-    unlink(temporary.c_str());
     return MoveResult::LeftInPlace;
   }
-  if (const int error = moveWithoutReplacing(temporary, data); error != 0) {
-    problem = failure("Cannot rename", temporary, error);
-    unlink(temporary.c_str());
+  if (const int error = temporary.MoveTo(AT_FDCWD, data); error != 0) {
+    problem = failure("Cannot rename", temporary.Path(), error);
     return MoveResult::LeftInPlace;
   }
   syncDirectory(dir);
@@ -307,19 +340,15 @@
 // the data itself. Should this fail, the data stays as the file itself,
 // still restorable.
 void sealStoredData(const std::string& dir, int in, const QuarantineEntry& entry) {
-  const std::string temporary = entryPath(dir, entry.Number, ".tmp");
-  Descriptor out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kDataMode));
+  StoreTemporary temporary(dir, entry.Number);
+  Descriptor& out = temporary.Out();
   if (!out.Valid()) return;
   uint64_t copied = 0;
   std::string attribute;
   const bool sealed = WriteSealed(in, out.Get(), entry.Mode & kSetIdBits, copied) && copied == entry.Size &&
                       CopyExtendedAttributes(in, out.Get(), true, attribute) && fsync(out.Get()) == 0 &&
-                      out.Close() && rename(temporary.c_str(), entryPath(dir, entry.Number, ".dat").c_str()) == 0;
-  if (!sealed) {
-    unlink(temporary.c_str());
-    return;
-  }
-  syncDirectory(dir);
+                      out.Close() && temporary.Replace(entryPath(dir, entry.Number, ".dat"));
+  if (sealed) syncDirectory(dir);
 }
 
 // ---- Putting data back ----
@@ -377,15 +406,6 @@
   return true;
 }
 
-// Moves into the directory held open without replacing anything; 0 or an errno.
-int placeWithoutReplacing(const std::string& from, int parent, const std::string& name) {
-  if (renameat2(AT_FDCWD, from.c_str(), parent, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (linkat(AT_FDCWD, from.c_str(), parent, name.c_str(), 0) != 0) return errno;
-  unlink(from.c_str());
-  return 0;
-}
-
 // Another file system: the copy is made there as a file without a name,
 // which a stopped run cannot leave behind, and is named last, never over
 // anything.
@@ -410,23 +430,24 @@
 // store, and the next restore of the entry removes what it left inside.
 bool putBack(const std::string& dir, int data, const struct stat& dataInfo, int parent, const std::string& name,
              const QuarantineEntry& entry, std::string& problem) {
-  const std::string temporary = entryPath(dir, entry.Number, ".tmp");
-  unlink(temporary.c_str());
-  Descriptor out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kDataMode));
+  unlink(entryPath(dir, entry.Number, ".tmp").c_str());
+  StoreTemporary temporary(dir, entry.Number);
+  Descriptor& out = temporary.Out();
   if (!out.Valid()) {
-    problem = failure("Cannot create", temporary, errno);
+    problem = failure("Cannot create", temporary.Path(), errno);
     return false;
   }
   if (!writeRestored(data, dataInfo, out.Get(), entry, problem) || !out.Close()) {
-    if (problem.empty()) problem = failure("Cannot write", temporary, errno);
-    unlink(temporary.c_str());
-    return false;
-  }
-  const int error = placeWithoutReplacing(temporary, parent, name);
+    if (problem.empty()) problem = failure("Cannot write", temporary.Path(), errno);
+    return false;
+  }
+  const int error = temporary.MoveTo(parent, name);
   if (error == 0) return true;
-  unlink(temporary.c_str());
-  if (error == EXDEV) return restoreAcross(data, dataInfo, parent, name, entry, problem);
-  problem = error == EEXIST ? takenText(entry.OriginalHost) : failure("Cannot move", temporary, error);
+  if (error == EXDEV) {
+    temporary.Remove();  // its room is given back before the second copy is made
+    return restoreAcross(data, dataInfo, parent, name, entry, problem);
+  }
+  problem = error == EEXIST ? takenText(entry.OriginalHost) : failure("Cannot move", temporary.Path(), error);
   return false;
 }
 
